RcheckAssign takes its marks from a selection table, and the mark column of that table may be text, integer, float or Boolean. The tests that copy marks locally use only a text column, and the one that follows copied marks to the server uses only a Boolean column, so a fault in reading integer or float marks would go unnoticed. Cover all four kinds, locally and on the server. Locally, check first-match and all-matches copying, a value that is not the kind's marked value, and a selection that already has a filter. The program itself must not change.

RcheckAssign copies marks from a selection into a target by key, and the selection's mark column is named by the caller. The header of the mark helpers defines mark values by field type: "+" and "-" for text, 1 and 0 for integer and float, true and false for Boolean. So a caller may hand over a selection of any of these kinds, and the function has to read each of them correctly.

The present tests exercise only part of that. The RcheckAssignTest fixture builds m_select with MARK as ftString of size 1 and fills it with "+" and "-". The server test CopiedMarksReachTheServerToo builds a table called chosen whose CHOSEN column is ftBoolean. Neither of these selections has an integer or a float mark column, and the Boolean column is checked only through the server list.

This matters because the filter term depends on the type. The term for a text mark compares with '+', while the term for the other three kinds compares with 1. RcheckAssign probably narrows the selection with that term, so a mistake for one type would choose the wrong keys while the text case still looks right. The remedy belongs in the tests, because I see nothing in the documented behaviour that needs to change.

I want one description of the kinds that both fixtures can share. TMarkKind holds a name for the trace, the field type and size, the marked value, the unmarked value and a third value called Other. MarkKinds returns the four entries. A plain table with SCOPED_TRACE is enough here, and it keeps each scenario readable in a single test body. A value-parameterised suite would also work, but it would need an extra fixture class for each of the two base fixtures.

Other is there for the reading that is easiest to get wrong. For text it is "x", for integer 2 and for float 1.5. None of these is a mark, although code that treats any non-zero number as marked would accept both numbers. A Boolean has no third value, so its Other is a null QVariant, which must not count as marked either.

The fixture's selection moves into FillSelection, which takes the table and a kind. It creates KEY and MARK and appends the keys 1, 1, 2, 3, 4, with only key 2 unmarked. SetUp calls it for m_select with the first kind, which is text. That gives the same columns and the same five rows as today, "+", "+", "-", "+", "+", so the tests that use m_select keep their input. The class comment has to say where those rows now come from.

The first new test goes through the kinds and appends key 5 with the Other value. ID 5 is the fifth target row, so if the value is wrongly taken as a mark, row 5 turns up in the result. The correct result is rows 1 and 4 when only the first match is marked, and rows 1, 2 and 4 when all matches are marked.

Take the integer kind as an example. The selection is then (1, 1), (1, 1), (2, 0), (3, 1), (4, 1), (5, 2). The target IDs are 1, 1, 2, 3, 5. In first-match mode the repeated key 1 gives row 1 and key 3 gives row 4. Key 2 is unmarked, key 4 has no target row, and key 5 holds 2, which is not 1. Today no local test gives the function such a table, so a reading that accepted 2 as a mark would pass unnoticed. With the new test it would add row 5 and fail under the trace "integer".

The same selection serves both modes, so the target has to be unmarked between runs. UnmarkRows goes through the shown rows and calls SetCheckFldValue with false on the field that RCheckFieldName names. According to the header, SetCheckFldValue writes only when the mark differs, so rows that are already unmarked are left alone. I prefer this to rebuilding the target for every run, because the same helper can also clear a server-mirrored query.

The second new test gives the selection a filter of its own, "KEY=2 OR KEY=3". Key 2 is unmarked and key 3 is marked, so the only target row to mark is row 4. I choose an OR on purpose. For the float kind, joining the term without brackets would give "KEY=2 OR KEY=3 AND MARK=1", and that expression lets key 2 through although its mark is 0.0. Target row 3 would then be marked as well. The test also checks that the filter text and the Filtered switch come back as they were.

For the server test I keep the keys and the expectation and put the body in a loop over the kinds. The chosen table has POS_ID 2.0 and 4.0 marked and 3.0 unmarked, and CHOSEN takes the type of the current kind. The Boolean case that exists today stays as one of the four rounds. Each round expects two server rows and looks up both ID 2 and ID 4, whereas the present code looks up only ID 2 and leaves the other row to the count.

The query lives across the rounds, so the server list must be empty before the next one starts. Otherwise the two rows of the text round would satisfy the integer round even if it copied nothing. UnmarkRows clears the marks through SetCheckFldValue, which mirrors each change to the server while StoreSelect is on, as it is by default. I check that the count is 0 after each round, so a leftover row shows up in the round that left it. The message sink check stays after the loop and covers all four rounds.

I leave the target's RCHECK column as text in the local tests. The subject here is how the selection is read, and varying both sides at once would make a failure harder to place. I also do not check the target's cursor in the new tests. Key 3 is the last key that finds a match, and its row is row 4, where the fixture puts the cursor at the start, so the check would say little.

The tests should pin down that the type of the mark column has no influence on which rows are marked. They should also pin down that values other than the documented marked value do not count, and that a filter on the selection is both respected and restored. All of this rests on functions the header already declares, so no other file has to change. The opening comment of the file should mention the mark kinds of the selection, because it describes what the RcheckAssign tests cover.

@@ -2,7 +2,8 @@
  * Tests the mark helpers, which read and write a mark on a text, integer, float or boolean field,
  * build the filter term that selects marked rows, and add that term through scoped filter objects
  * that put the old filter back. They also cover RcheckAssign, which copies marks between data sets
- * by key, and the mirroring of each mark change into the server table X$ORDER_LINES_REPORT. The
+ * by key from a selection with a mark column of any mark kind, and the mirroring of each mark
+ * change into the server table X$ORDER_LINES_REPORT. The
  * local fixtures build in-memory client data sets whose rows alternate between marked and
  * unmarked. The server fixture opens queries on a session and reads that table back. Broken
  * arguments are seen as assertion texts, and server failures as message boxes collected by the
@@ -32,6 +33,40 @@
         return e.message();
     }
     return QStringLiteral("<no assertion>");
+}
+
+// One kind of mark column: its type and size, the values of a marked and of an unmarked row, and
+// another value that must not count as a mark.
+struct TMarkKind {
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    QVariant Marked;
+    QVariant Unmarked;
+    QVariant Other;
+};
+
+// The four kinds, text first. A Boolean has no third value, so its other value is null.
+const QList<TMarkKind> &MarkKinds()
+{
+    static const QList<TMarkKind> kinds = {
+        {"text", ftString, 1, QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x")},
+        {"integer", ftInteger, 0, 1, 0, 2},
+        {"float", ftFloat, 0, 1.0, 0.0, 1.5},
+        {"Boolean", ftBoolean, 0, true, false, QVariant()},
+    };
+    return kinds;
+}
+
+// Takes the mark off every shown row, so that the next round of a test starts unmarked. The cursor
+// ends on the last row.
+void UnmarkRows(TDataSet *dataSet)
+{
+    TField *mark = dataSet->FieldByName(RCheckFieldName());
+    for (int r = 1; r <= dataSet->RecordCount(); ++r) {
+        dataSet->SetRecNo(r);
+        SetCheckFldValue(mark, false);
+    }
 }
 
 // A data set with a mark column of every kind and one of no mark kind.
@@ -282,8 +317,9 @@
 
 class RcheckAssignTest : public MarkFieldsTest {
 protected:
-    // Target has IDs 1, 1, 2, 3, 5, all unmarked "-". Select has keys 1, 1, 2, 3, 4 with marks +,
-    // +, -, +, +. Key 4 has no target row, and ID 5 has no selection row.
+    // Target has IDs 1, 1, 2, 3, 5, all unmarked "-". Select is filled by FillSelection with text
+    // marks: keys 1, 1, 2, 3, 4 with marks +, +, -, +, +. Key 4 has no target row, and ID 5 has no
+    // selection row.
     void SetUp() override
     {
         MarkFieldsTest::SetUp();
@@ -294,11 +330,7 @@
         for (int id : {1, 1, 2, 3, 5})
             m_target.AppendRecord({id, QStringLiteral("-")});
         m_select.SetName(QStringLiteral("Select"));
-        m_select.FieldDefs().Add(QStringLiteral("KEY"), ftInteger);
-        m_select.FieldDefs().Add(QStringLiteral("MARK"), ftString, 1);
-        m_select.CreateDataSet();
-        for (const auto &[key, mark] : {std::pair{1, "+"}, {1, "+"}, {2, "-"}, {3, "+"}, {4, "+"}})
-            m_select.AppendRecord({key, QString::fromLatin1(mark)});
+        FillSelection(&m_select, MarkKinds().first());
         // The target cursor starts on row 4, so the test can check it ends on the same row.
         m_target.SetRecNo(4);
     }
@@ -312,6 +344,16 @@
                 rows << r;
         }
         return rows;
+    }
+    // Creates a selection with a mark column of the given kind and the keys 1, 1, 2, 3, 4, of which
+    // only key 2 is unmarked.
+    static void FillSelection(TClientDataSet *selection, const TMarkKind &kind)
+    {
+        selection->FieldDefs().Add(QStringLiteral("KEY"), ftInteger);
+        selection->FieldDefs().Add(QStringLiteral("MARK"), kind.Type, kind.Size);
+        selection->CreateDataSet();
+        for (int key : {1, 1, 2, 3, 4})
+            selection->AppendRecord({key, key == 2 ? kind.Unmarked : kind.Marked});
     }
     TClientDataSet m_target;
     TClientDataSet m_select;
@@ -360,6 +402,46 @@
                     .startsWith(prefix + QStringLiteral("\"Select.NOPE\" field is not exists")));
     EXPECT_TRUE(run(&m_target, &m_select, "ID", "KEY", "NOPE")
                     .startsWith(prefix + QStringLiteral("\"Select.NOPE\" field is not exists")));
+}
+
+// The selection's marks are read by the type of its mark column: every kind marks the same target
+// rows, and a value other than the kind's mark marks nothing.
+TEST_F(RcheckAssignTest, EveryKindOfSelectionMarkMarksTheSameRows)
+{
+    for (const TMarkKind &kind : MarkKinds()) {
+        SCOPED_TRACE(kind.Name);
+        TClientDataSet selection;
+        FillSelection(&selection, kind);
+        // ID 5 is target row 5, so row 5 would show up if this value were read as a mark.
+        selection.AppendRecord({5, kind.Other});
+        for (const bool allMatches : {false, true}) {
+            SCOPED_TRACE(allMatches ? "all matches" : "first match");
+            RcheckAssign(&m_target, &selection, QStringLiteral("ID"), QStringLiteral("KEY"), nullptr,
+                         QStringLiteral("MARK"), allMatches);
+            EXPECT_EQ(MarkedTargetRows(), allMatches ? (QList<int>{1, 2, 4}) : (QList<int>{1, 4}));
+            UnmarkRows(&m_target);
+        }
+    }
+}
+
+// A filter of the selection limits the marks of every kind and comes back as it was.
+TEST_F(RcheckAssignTest, ASelectionFilterLimitsEveryKindOfMark)
+{
+    const QString filter = QStringLiteral("KEY=2 OR KEY=3");
+    for (const TMarkKind &kind : MarkKinds()) {
+        SCOPED_TRACE(kind.Name);
+        TClientDataSet selection;
+        FillSelection(&selection, kind);
+        selection.SetFilter(filter);
+        selection.SetFiltered(true);
+        RcheckAssign(&m_target, &selection, QStringLiteral("ID"), QStringLiteral("KEY"), nullptr,
+                     QStringLiteral("MARK"), true);
+        // Key 3 marks row 4. Key 2 passes the filter too, but it is unmarked, so row 3 stays as it is.
+        EXPECT_EQ(MarkedTargetRows(), (QList<int>{4}));
+        EXPECT_EQ(selection.Filter(), filter);
+        EXPECT_TRUE(selection.Filtered());
+        UnmarkRows(&m_target);
+    }
 }
 
 // --- mirroring marks on the server ---------------------------------------------------
@@ -515,19 +597,27 @@
     QObject owner;
     TOraQuery *query = MakePosQuery(&owner, QStringLiteral("PosQuery"), QStringLiteral("1=1"));
     query->Open();
-    TClientDataSet chosen;
-    chosen.FieldDefs().Add(QStringLiteral("POS_ID"), ftFloat);
-    chosen.FieldDefs().Add(QStringLiteral("CHOSEN"), ftBoolean);
-    chosen.CreateDataSet();
-    chosen.AppendRecord({2.0, true});
-    chosen.AppendRecord({3.0, false});
-    chosen.AppendRecord({4.0, true});
-    // POS_ID 2 and 4 are chosen and 3 is not, so two server rows are expected. One of them has the
-    // key of the query row with ID 2.
-    RcheckAssign(query, &chosen, QStringLiteral("ID"), QStringLiteral("POS_ID"), nullptr, QStringLiteral("CHOSEN"), false);
-    EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery")), 2);
-    const QVariant pos2 = query->Lookup(QStringLiteral("ID"), 2, QStringLiteral("ROWID_QUERY"));
-    EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery"), pos2.toString()), 1);
+    for (const TMarkKind &kind : MarkKinds()) {
+        SCOPED_TRACE(kind.Name);
+        TClientDataSet chosen;
+        chosen.FieldDefs().Add(QStringLiteral("POS_ID"), ftFloat);
+        chosen.FieldDefs().Add(QStringLiteral("CHOSEN"), kind.Type, kind.Size);
+        chosen.CreateDataSet();
+        chosen.AppendRecord({2.0, kind.Marked});
+        chosen.AppendRecord({3.0, kind.Unmarked});
+        chosen.AppendRecord({4.0, kind.Marked});
+        // POS_ID 2 and 4 are chosen and 3 is not, so two server rows are expected, with the keys of
+        // the query rows with ID 2 and ID 4.
+        RcheckAssign(query, &chosen, QStringLiteral("ID"), QStringLiteral("POS_ID"), nullptr, QStringLiteral("CHOSEN"), false);
+        EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery")), 2);
+        for (const int id : {2, 4}) {
+            const QVariant rowId = query->Lookup(QStringLiteral("ID"), id, QStringLiteral("ROWID_QUERY"));
+            EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery"), rowId.toString()), 1) << "ID " << id;
+        }
+        // The next kind starts with an empty server list.
+        UnmarkRows(query);
+        EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery")), 0);
+    }
     EXPECT_EQ(m_sink.Count(), 0);
 }
 
